The narration list's own "表示" check box has no test here. Add coverage showing that unchecking it hides the preview, that choosing another narration does not bring the preview back, and that checking it again does. A narration whose picture is "なし" should also be shown to leave the preview hidden while the box stays checked.

The narration list editor inherits a "表示" check box from `PreviewListDialog`, reachable through `showBox()`. It starts checked, and every change of the selection or of the box itself is meant to show the selected row again. The visible end of the editing test pins down only what is written to `kNarrationFile`. A regression where a row change ignored the box would not affect those bytes, so it needs a check on `view().IsShown()`.

I want three rows: "sky.bmp", "town.bmp" and `kNone`. With row 0 selected and the box checked, the preview is shown. Unchecking the box hides it, and clicking row 1 must leave it hidden even though "town.bmp" is a loadable picture. Checking the box again shows the preview for row 1. Clicking row 2 then hides it because "なし" names no picture, and the box must still be checked, which separates the author's setting from what the row can show.

Such rows differ only in their picture, so a small fixture helper taking the image name and filling in the rest from `NewNarrationDefaults()` keeps the list readable. I prefer writing the file directly to adding rows through the dialog, because the step dialog opens its own preview and would mix its behaviour into the result. The existing `Click` helper suits the box, since it hits a check box on its indicator, while a click at the centre of a wide box could miss it.

The one timing question is the first check: the preview opens when the editor is shown, and that may probably still be pending when the driving code starts, so I wait for it with `QTest::qWaitFor`. The later checks follow clicks that should act synchronously. The test covers visibility only and does not establish which picture the window holds. It needs no OK click, because `RunShown` rejects an editor that is still visible.

@@ -45,6 +45,12 @@
     static ImageChooser* Image(QWidget* d) { return NamedControl<ImageChooser>(d, "画像"); }
     static QComboBox* Combo(QWidget* d, const char* name) { return NamedControl<QComboBox>(d, name); }
     static QSpinBox* Spin(QWidget* d, const char* name) { return NamedControl<QSpinBox>(d, name); }
+    // A narration with the picture `image` (CP932) and the defaults for everything else.
+    static Narration WithPicture(const std::string& image) {
+        Narration n = NewNarrationDefaults();
+        n.image = image;
+        return n;
+    }
 };
 
 TEST_F(NarrationEditorTest, AddingANarrationThroughItsDialogAndOkWritesIt) {
@@ -177,5 +183,22 @@
     EXPECT_EQ(tp.ReadData(kNarrationFile), NarrationListBytes({n, sky}));
 }
 
+TEST_F(NarrationEditorTest, TheShowBoxOfTheListHidesThePreviewUntilCheckedAgain) {
+    tp.WriteData(kNarrationFile, NarrationListBytes({WithPicture("sky.bmp"), WithPicture("town.bmp"), WithPicture(kNone)}));
+
+    RunEditor([&](NarrationListEditor& e) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view().IsShown(); }));
+        Click(e.showBox());
+        EXPECT_FALSE(view().IsShown());
+        ClickRow(e.panel(), 1);  // another picture does not bring the preview back
+        EXPECT_FALSE(view().IsShown());
+        Click(e.showBox());
+        EXPECT_TRUE(view().IsShown());
+        ClickRow(e.panel(), 2);  // "なし" has nothing to show, whatever the box says
+        EXPECT_FALSE(view().IsShown());
+        EXPECT_TRUE(e.showBox()->isChecked());
+    });
+}
+
 }  // namespace
 }  // namespace lw
